The grid tests check a filter only as far as the "No items in grid" message. They never look at what the user sees while a filter hides some of the rows. They should check that the matching rows are drawn, and that clearing the filter brings the others back. A tap on a narrowed grid should select the row under the pointer, and the selection should follow its row or be dropped when that row is hidden. Header taps should sort within the filter. A mistake here would let a user act on the wrong record.

The place where a filter reaches the grid today is `emptyGridSaysSo`. It sets the filter text "nothing like it" on a one-row table and waits for `empty` to become visible. That proves the message follows the rows shown, but the test ends there. It neither removes the filter nor looks at a cell afterwards, and it cannot say whether a filter that keeps some rows keeps the right ones.

A partial filter is the more interesting case, because shown positions and document positions then differ. The model documents `selectedRow` as a position among the shown rows, and screens take the selected row's element from `selectedElement()`. If the view and the model ever disagreed about which position is meant, a tap would pick a different record from the one under the pointer, with no visible sign of it.

I want a table in which filter order, numeric order and document order can all be told apart. Three rows are enough: 100 "Bolt", 9 "Nut" and 10 "bolt long". A filter for bolts hides the middle row, so the last row moves up from position 2 to position 1. In document order the remaining ids read 100 then 10, so an ascending sort visibly changes them.

The order matters for polling as well. If the filtered ids already stood in ascending order, a poll after the first header tap would succeed at once on the old cells, and the second tap could arrive while the view is still rebuilding. With 100 before 10, every step changes the text the test waits for, so each poll really waits for its own step.

The checks need to read a whole column, not one cell. I read cells from row 0 downwards until one is missing and join their texts with commas. For the unfiltered table the Id column then gives "100,9,10", and with the filter "BOLT" it gives "100,10". One comparison covers which rows are shown, their order, and that no third row is left behind.

Waiting on `shownRowCount()` would be simpler, but it asks the model about itself. These tests look at the cells the view really builds, and a stale delegate would pass a check on the model alone. I use the model's own values only where they are the point, such as `selectedRow()` and `sortColumn()`.

Polling has a hazard that the present lines handle unevenly. `cellAt` returns null until the view has built a cell. The comparison with "x" in `drawsColoursAndImages` guards against that with a conditional expression, while the comparisons with "9" and "100" in `tapSelectsAndHeaderSorts` call `property` directly on the result. If a poll falls in a moment when cell (0, 0) does not exist, those two dereference a null pointer instead of trying again.

So one helper gives a cell's text, or a null string when the cell is missing, and all three comparisons use it. Take the step that expects "9" with no cell at (0, 0) for a moment. The present expression crashes there, whereas the new one yields a null string, which differs from "9", and the poll goes on. No check becomes weaker, because every expected text in these comparisons is non-empty.

The mouse click is the other thing the new cases repeat. The present code maps a point to the scene by hand, once for the cell and once for the header. I make that a helper which taps an item at a given distance from its left edge, halfway down its height. The existing cell tap keeps the middle of the cell, and the header taps stay 40 pixels in, clear of the separator.

The first new case sets "BOLT" on the Name column, which also pins the documented case-insensitive match, since the cells hold "Bolt" and "bolt long". It then taps the second shown row and expects `selectedRow()` to be 1 and the element's ID to be "10". Code that mistook the shown position for a document position would return "9" here, because that row stands at position 1 of the document.

The same case extends the text to "BOLT L", shortens it again and finally clears it. The model treats an extended text as able to hide rows only, so it probably takes a shortcut there. Going to "10", back to "100,10" and then to "100,9,10" covers both narrowing and widening, as happens when somebody types and then deletes a letter.

The second case follows a selection. The row with id 9 is tapped at position 1, a filter for "9" must move the selection to 0, and clearing must return it to 1. A filter for "10" then hides that row, and the model's contract says the selection is dropped, so I expect -1 and no element. I do not check whether a later clear brings the selection back, because the contract does not spell that out.

In that case I count the selected cells instead of testing one of them. With two columns a selected row gives 2 cells, and a dropped selection gives 0. A count of 2 together with a selected cell in the expected row means that the whole row is marked and no other. The count has to be polled, since delegates from before a model change may live on briefly beside the new ones.

The third case taps the header under a filter: "100,10" becomes "10,100", then "100,10" again on the second tap. Clearing the filter must leave "100,10,9", because the sort belongs to the model and outlasts the filter. `emptyGridSaysSo` also gains the way back: after the filter is cleared the message disappears and the cell shows "1". All of this rests on behaviour the model already documents, so no program code has to change with it.

@@ -42,6 +42,14 @@
     return parse(xml + "</R>");
 }
 
+// Three rows for the filter tests. The names differ in case, a filter for bolts hides the middle
+// row, and the ids left then, 100 and 10, are not yet in ascending order.
+Document partsTable()
+{
+    return parse("<R ColumnNames='Id,Name'><r><ID>100</ID><N>Bolt</N></r><r><ID>9</ID><N>Nut</N></r>"
+                 "<r><ID>10</ID><N>bolt long</N></r></R>");
+}
+
 // Delegates belong to the table's content item, not to it as QObject children.
 void collectCells(QQuickItem *item, QList<QQuickItem *> &out)
 {
@@ -85,6 +93,42 @@
     return nullptr;
 }
 
+// The text of one cell, or a null string while the view has not built it, so that a poll can ask
+// right after a model change.
+QString displayAt(QQuickItem *grid, int row, int column)
+{
+    QQuickItem *cell = cellAt(grid, row, column);
+    return cell ? cell->property("display").toString() : QString();
+}
+
+// The texts of one column from row 0 down to the first row without a cell, joined by commas: the
+// ids of three rows read "100,9,10". A row too many or out of order changes the result.
+QString columnText(QQuickItem *grid, int column)
+{
+    QStringList texts;
+    while (QQuickItem *cell = cellAt(grid, int(texts.size()), column))
+        texts.append(cell->property("display").toString());
+    return texts.join(QLatin1Char(','));
+}
+
+// Counts cells, not rows: one selected row of two columns gives 2.
+int selectedCells(QQuickItem *grid)
+{
+    int count = 0;
+    for (QQuickItem *cell : cells(grid)) {
+        if (cell->property("selected").toBool())
+            ++count;
+    }
+    return count;
+}
+
+// Clicks x pixels from the item's left edge, halfway down its height.
+void tap(QQuickItem *item, qreal x)
+{
+    QTest::mouseClick(item->window(), Qt::LeftButton, {},
+                      item->mapToScene(QPointF(x, item->height() / 2)).toPoint());
+}
+
 } // namespace
 
 class TestDataGrid : public QObject
@@ -99,6 +143,9 @@
     void onlyVisibleCellsAreBuilt();
     void drawsColoursAndImages();
     void tapSelectsAndHeaderSorts();
+    void filterShowsTheMatchingRows();
+    void selectionFollowsItsRowThroughAFilter();
+    void headerSortsWithinTheFilter();
     void separatorDragRaisesHeaderResizedOncePerRelease();
     void fewColumnsShareTheWidth();
     void rowsTakeTheHeightTheirTextNeeds();
@@ -164,6 +211,10 @@
     // rows shown, not the rows loaded.
     m_model.setFilter(0, QStringLiteral("nothing like it"));
     QTRY_VERIFY(empty->isVisible());
+    // Without the filter the row is back and the message gone.
+    m_model.clearFilter();
+    QTRY_VERIFY(!empty->isVisible());
+    QTRY_COMPARE(displayAt(m_grid, 0, 0), QStringLiteral("1"));
 }
 
 void TestDataGrid::onlyVisibleCellsAreBuilt()
@@ -221,9 +272,8 @@
         parse("<R ColumnNames='A,B'><r><A>x</A><B>y</B></r><r><A>1</A><B>2</B></r></R>");
     m_model.setContent(plainDoc.children(), Utilities::CreateGridCollumnsFromData(plainDoc));
     // Polls for the new text, not just for a cell, because the old delegate showing "red" may
-    // still be in place. The null test covers the moment when neither is there.
-    QTRY_COMPARE(cellAt(m_grid, 0, 0) ? cellAt(m_grid, 0, 0)->property("display").toString() : QString(),
-                 QStringLiteral("x"));
+    // still be in place.
+    QTRY_COMPARE(displayAt(m_grid, 0, 0), QStringLiteral("x"));
     // Two rows by two columns; a delegate left visible from the earlier content would raise the
     // count.
     QCOMPARE(cells(m_grid).size(), 4);
@@ -243,8 +293,7 @@
     m_model.setContent(doc.children(), Utilities::CreateGridCollumnsFromData(doc));
     QTRY_VERIFY(cellAt(m_grid, 1, 1));
     QQuickItem *cell = cellAt(m_grid, 1, 1);
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                      cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
+    tap(cell, cell->width() / 2);
     QCOMPARE(m_model.selectedRow(), 1);
     // The click fell on column 1 and column 0 is tested, so the whole row has to be marked.
     QTRY_VERIFY(cellAt(m_grid, 1, 0)->property("selected").toBool());
@@ -254,15 +303,83 @@
     QVERIFY(header);
     // 40 pixels in is well inside the first column and away from its separator, where a press
     // would begin a resize.
-    const QPoint firstHeader = header->mapToScene(QPointF(40, header->height() / 2)).toPoint();
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, firstHeader);
+    tap(header, 40);
     QCOMPARE(m_model.sortColumn(), 0);
     QVERIFY(!m_model.sortDescending());
-    QTRY_COMPARE(cellAt(m_grid, 0, 0)->property("display").toString(), QStringLiteral("9"));
+    QTRY_COMPARE(displayAt(m_grid, 0, 0), QStringLiteral("9"));
     QCOMPARE(m_model.selectedRow(), 0); // the selection moved with its row
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, firstHeader);
+    tap(header, 40);
     QVERIFY(m_model.sortDescending());
-    QTRY_COMPARE(cellAt(m_grid, 0, 0)->property("display").toString(), QStringLiteral("100"));
+    QTRY_COMPARE(displayAt(m_grid, 0, 0), QStringLiteral("100"));
+}
+
+void TestDataGrid::filterShowsTheMatchingRows()
+{
+    const Document doc = partsTable();
+    m_model.setContent(doc.children(), Utilities::CreateGridCollumnsFromData(doc));
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("100,9,10"));
+    // Neither name is written in capitals, so both match only when case is ignored.
+    m_model.setFilter(1, QStringLiteral("BOLT"));
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("100,10"));
+    QTRY_COMPARE(columnText(m_grid, 1), QStringLiteral("Bolt,bolt long"));
+    // The second row shown is the third of the document. Its element must be the one selected, not
+    // the hidden one that stands second in the document.
+    tap(cellAt(m_grid, 1, 0), 40);
+    QCOMPARE(m_model.selectedRow(), 1);
+    QCOMPARE(m_model.selectedElement().childText("ID"), QStringLiteral("10"));
+    // One more word narrows the rows further, and taking it away widens them again.
+    m_model.setFilter(1, QStringLiteral("BOLT L"));
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("10"));
+    m_model.setFilter(1, QStringLiteral("BOLT"));
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("100,10"));
+    m_model.clearFilter();
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("100,9,10"));
+}
+
+void TestDataGrid::selectionFollowsItsRowThroughAFilter()
+{
+    const Document doc = partsTable();
+    m_model.setContent(doc.children(), Utilities::CreateGridCollumnsFromData(doc));
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("100,9,10"));
+    tap(cellAt(m_grid, 1, 0), 40);
+    QCOMPARE(m_model.selectedRow(), 1);
+    QTRY_COMPARE(selectedCells(m_grid), 2);
+    // The selected row is the only one left and moves from position 1 to 0.
+    m_model.setFilter(0, QStringLiteral("9"));
+    QCOMPARE(m_model.selectedRow(), 0);
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("9"));
+    QTRY_COMPARE(selectedCells(m_grid), 2);
+    m_model.clearFilter();
+    QCOMPARE(m_model.selectedRow(), 1);
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("100,9,10"));
+    QTRY_VERIFY(cellAt(m_grid, 1, 0)->property("selected").toBool());
+    QTRY_COMPARE(selectedCells(m_grid), 2);
+    // A filter that hides the selected row drops the selection; no other row takes it over.
+    m_model.setFilter(0, QStringLiteral("10"));
+    QCOMPARE(m_model.selectedRow(), -1);
+    QVERIFY(m_model.selectedElement().isNone());
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("100,10"));
+    QTRY_COMPARE(selectedCells(m_grid), 0);
+}
+
+void TestDataGrid::headerSortsWithinTheFilter()
+{
+    const Document doc = partsTable();
+    m_model.setContent(doc.children(), Utilities::CreateGridCollumnsFromData(doc));
+    m_model.setFilter(1, QStringLiteral("bolt"));
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("100,10"));
+    auto *header = m_grid->findChild<QQuickItem *>(QStringLiteral("gridHeader"));
+    QVERIFY(header);
+    // Each tap changes the order on screen, so each poll waits for its own tap.
+    tap(header, 40);
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("10,100"));
+    tap(header, 40);
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("100,10"));
+    // The sort outlasts the filter: the row that comes back takes its sorted place.
+    m_model.clearFilter();
+    QTRY_COMPARE(columnText(m_grid, 0), QStringLiteral("100,10,9"));
+    QCOMPARE(m_model.sortColumn(), 0);
+    QVERIFY(m_model.sortDescending());
 }
 
 void TestDataGrid::separatorDragRaisesHeaderResizedOncePerRelease()
